The soft-body code is harder to follow than its arithmetic deserves. In `mesh_relax`, the x and y halves of every edge, axis and pull target are separate scalars, so each vector formula is written out twice and a slip in one half is easy to miss. In `mesh_deform`, the steering squash rules sit inside the vertex loop, and the wall brake is repeated for each probe. Please tidy this up so that each of these rules reads once. Results must stay exactly as they are for the cells and algae that use this step, and the public functions must not change.

The awkwardness is that this code thinks in two-dimensional vectors but has no type for them. In `mesh_relax`, `rest_edge` hands back its result through the `ex` and `ey` pointers, so the caller declares eight floats, `lx` to `uy`, before it can ask for the four edges. Everything derived from them is then a pair as well: `ax` and `ay`, `bx` and `by`, `px` and `py`, `qx` and `qy`, `gx` and `gy`.

The cost shows most in the eight `pull` calls. Each passes an x target and a y target that must carry the same signs, such as `gx - px + qx` beside `gy - py + qy`. If one sign were wrong in one half, the code would still compile and the mesh would merely relax a little crookedly. The only protection today is reading the two halves against each other, so stating each target once removes that whole class of mistake.

`mesh_deform` has two related problems. The first vertex loop computes the squash offset inline, with three classification flags and four steering branches, before it reaches the velocity update and the actual move. Below it, the brake is four nearly identical `if` lines that differ only in the probe position and in whether `*vx` or `*vy` is scaled. Neither is wrong, but both hide the short sequence that the step really performs.

I introduce a small pair type, `MeshVec2`, with addition, subtraction and division by a scalar. `MeshVec3` is the nearby alternative, but it has a z that means nothing in this planar arithmetic, and I would have to fill it and carry it along for no benefit. The new type and its operators stay local to this source file, because no caller needs them and the public signatures work in plain floats.

With that type, `rest_edge` returns its vector and needs no output pointers. `a` becomes half the difference between the left and right edges, and `b` half the difference between the lower and upper ones. `p` still has to be written by component, because it combines `a` with `b` turned through a right angle: its x is half of `a.x + b.y`, and its y is half of `a.y - b.x`. `q` is then `{-p.y, p.x}`, as it is now.

Since results must not move at all, I care about the order of floating-point operations and not just about the algebra. `at - p + q` evaluates left to right as a subtraction followed by an addition, which for x is precisely `gx - px + qx`. The divisions by `2.0f` and by `len` also stay divisions. Turning them into a multiplication by a reciprocal would look harmless, but dividing by `len` that way could round differently.

For the same reason I leave out an operator for multiplying by a scalar, although `pull` seems to invite one. A compiler that may fuse a multiplication and an addition within one expression could treat `(1.0f - m) * xs[i] + m * tx` differently once the products are hidden inside separate functions. So `pull` keeps its two weighted sums written out in full and only takes its target as a single value. Two mirrored lines in one helper are a fair price for identical rounding.

A concrete case for `rest_edge` is a vertex at (0, 0), a neighbour at (3, 4) and a rest length of 2.5. The present code computes `len` as 5 / 2.5 = 2 and stores 1.5 and 2 through the pointers. The new code computes the same `len` and returns (1.5, 2). If the neighbour coincides with the vertex and `rest` is positive, `len` is 0 and the division is skipped, so the result is (0, 0) in both versions. The test remains `len > 0.0f`, so a NaN length also still leaves the raw edge alone.

For the pulls, I take a vertex at the origin with neighbours 2 units away in each direction, and `rest` equal to 1. The left, right, lower and upper edges come out as (-1, 0), (1, 0), (0, -1) and (0, 1), so `a` is (-1, 0) and `b` is (0, -1). That makes `p` (-1, 0) and `q` (0, -1), apart from the sign of the zero. With `w` at 0.2, the left neighbour's x goes from -2 to about -1.8 today, and `at + p` gives the same target of -1 and therefore the same move. The lower-left diagonal is pulled towards (-1, -1) in both forms.

The sequence of pulls must stay too. The targets are computed from the visited vertex, whose position none of the eight calls writes, but later visits read neighbours that earlier ones have moved. I therefore keep the calls in the same order, with `w` for the four direct neighbours and `wd` for the four diagonals. I also prefer eight plain calls to a table of offsets and signs, since the calls can be checked at a glance against `p` and `q`.

The squash rules move into `squash_offset`, which takes the vertex position relative to the centre and the four steering flags. The comparisons are the same: strictly above zero for the upper and right halves, and `fabsf` of y strictly below `fabsf` of x for the side. A vertex exactly on the centre therefore still counts as lower, left and not side. When opposite keys are held together, both contributions still accumulate, because the branches stay independent and are not turned into an `else` chain.

What must not move into that helper is the velocity update. `*vx` and `*vy` are clamped and drifted at every vertex, so the value seen by one vertex depends on the one visited before it. Pulling this out of the loop, or doing it once per step, would change how drift reaches the body, and callers do pass a nonzero drift. The loop therefore keeps its column-then-row order and those two lines, and simply adds the squash offset in the same position within the sum.

For the brake I add a helper, `brake`, that takes a speed and the wall readings at the two ends of one axis. With both readings above `WALL_PROBE_LIMIT`, the speed is multiplied by `WALL_BRAKE` twice in succession, just as two consecutive `if` lines do now; with one reading above the limit, it is scaled once. A reading exactly at the limit does not brake. The probes depend on the centre and the half extents and not on the velocity, so taking both readings before scaling changes nothing. I do not square the factor for the double case, because that could round differently.

The existing mesh tests already exercise `mesh_relax` and `mesh_deform`, and they should pass untouched, since this is purely a restructuring. The most useful check to have is a comparison of vertex positions and velocity against stored values after several steps on a distorted grid, with steering and drift both active. It should cover a vertex with a coincident neighbour, opposite keys held together, and a body with a wall on only one side. An undistorted square grid would be a weak case, since its symmetry can hide a wrong sign in a diagonal target.

@@ -51,28 +51,39 @@
     return sample_record(mesh_record(collision_mesh), x, y, fallback);
 }
 
+// A position in the plane of the grid, or the offset between two.
+struct MeshVec2 {
+    float x, y;
+};
+
+static inline MeshVec2 operator+(MeshVec2 a, MeshVec2 b) { return {a.x + b.x, a.y + b.y}; }
+static inline MeshVec2 operator-(MeshVec2 a, MeshVec2 b) { return {a.x - b.x, a.y - b.y}; }
+static inline MeshVec2 operator/(MeshVec2 a, float s) { return {a.x / s, a.y / s}; }
+
 // Pulls a neighbour part of the way (m) towards its target, x before y.
-static inline void pull(float *xs, float *ys, int i, float tx, float ty, float m) {
-    xs[i] = (1.0f - m) * xs[i] + m * tx;
-    ys[i] = (1.0f - m) * ys[i] + m * ty;
+static inline void pull(float *xs, float *ys, int i, MeshVec2 target, float m) {
+    xs[i] = (1.0f - m) * xs[i] + m * target.x;
+    ys[i] = (1.0f - m) * ys[i] + m * target.y;
 }
 
 // The edge vector from g to a neighbour, scaled to the rest length.
-static inline void rest_edge(const float *xs, const float *ys, int g, int n, float rest, float *ex,
-                             float *ey) {
-    *ex = xs[n] - xs[g];
-    *ey = ys[n] - ys[g];
-    float len = sqrtf(*ex * *ex + *ey * *ey) / rest;
-    if (len > 0.0f) {
-        *ex /= len;
-        *ey /= len;
-    }
+static inline MeshVec2 rest_edge(const float *xs, const float *ys, int g, int n, float rest) {
+    MeshVec2 e = {xs[n] - xs[g], ys[n] - ys[g]};
+    float len = sqrtf(e.x * e.x + e.y * e.y) / rest;
+    return len > 0.0f ? e / len : e;
 }
 
 // Selector of mesh_relax: a layer >= 0, every layer (-1), or layer 0 (-2).
 static int selects_layer(int selector, int layer) {
     if (selector >= 0) return layer == selector;
     return selector == -1 || (selector == -2 && layer == 0);
+}
+
+// The speed along one axis, braked once for each end of the box in a wall.
+static inline float brake(float v, float wall_low, float wall_high) {
+    if (wall_low > WALL_PROBE_LIMIT) v *= WALL_BRAKE;
+    if (wall_high > WALL_PROBE_LIMIT) v *= WALL_BRAKE;
+    return v;
 }
 
 static inline float clamp_speed(float v) {
@@ -100,26 +111,22 @@
                 int gc = front ? j : cols - j, gr = front ? k : rows - k;
                 int g = gc + w1 * gr;
                 int L = g - 1, R = g + 1, D = g - w1, U = g + w1;
-                float lx, ly, rx, ry, dx, dy, ux, uy;
-                rest_edge(xs, ys, g, L, rest, &lx, &ly);
-                rest_edge(xs, ys, g, R, rest, &rx, &ry);
-                rest_edge(xs, ys, g, D, rest, &dx, &dy);
-                rest_edge(xs, ys, g, U, rest, &ux, &uy);
-                float ax = (lx - rx) / 2.0f, ay = (ly - ry) / 2.0f;
-                float bx = (dx - ux) / 2.0f, by = (dy - uy) / 2.0f;
+                MeshVec2 a = (rest_edge(xs, ys, g, L, rest) - rest_edge(xs, ys, g, R, rest)) / 2.0f;
+                MeshVec2 b = (rest_edge(xs, ys, g, D, rest) - rest_edge(xs, ys, g, U, rest)) / 2.0f;
                 // p points towards the left neighbour, q at right angles to it
                 // towards the lower one.
-                float px = (ax + by) / 2.0f, py = (ay - bx) / 2.0f;
-                float qx = -py, qy = px;
-                float gx = xs[g], gy = ys[g], wd = w / DIAGONAL_SOFTNESS;
-                pull(xs, ys, L, gx + px, gy + py, w);
-                pull(xs, ys, R, gx - px, gy - py, w);
-                pull(xs, ys, D, gx + qx, gy + qy, w);
-                pull(xs, ys, U, gx - qx, gy - qy, w);
-                pull(xs, ys, D - 1, gx + px + qx, gy + py + qy, wd);
-                pull(xs, ys, D + 1, gx - px + qx, gy - py + qy, wd);
-                pull(xs, ys, U - 1, gx + px - qx, gy + py - qy, wd);
-                pull(xs, ys, U + 1, gx - px - qx, gy - py - qy, wd);
+                MeshVec2 p = {(a.x + b.y) / 2.0f, (a.y - b.x) / 2.0f};
+                MeshVec2 q = {-p.y, p.x};
+                MeshVec2 at = {xs[g], ys[g]};
+                float wd = w / DIAGONAL_SOFTNESS;
+                pull(xs, ys, L, at + p, w);
+                pull(xs, ys, R, at - p, w);
+                pull(xs, ys, D, at + q, w);
+                pull(xs, ys, U, at - q, w);
+                pull(xs, ys, D - 1, at + p + q, wd);
+                pull(xs, ys, D + 1, at - p + q, wd);
+                pull(xs, ys, U - 1, at + p - q, wd);
+                pull(xs, ys, U + 1, at - p - q, wd);
             }
         }
     }
@@ -134,6 +141,20 @@
 
 static inline float probe(const MeshRecord *c, float x, float y) {
     return sample_record(c, x, y, OUTSIDE_IS_WALL);
+}
+
+// The offset the held steering keys give a vertex at rel from the centre,
+// chosen by the part of the body it lies in.
+static inline MeshVec2 squash_offset(MeshVec2 rel, int up, int down, int left, int right) {
+    MeshVec2 e = {0.0f, 0.0f};
+    int upper = rel.y > 0.0f;
+    int side = fabsf(rel.y) < fabsf(rel.x);
+    int right_half = rel.x > 0.0f;
+    if (up) e.y += upper ? SQUASH_UP_UPPER : SQUASH_UP_LOWER;
+    if (down) e.y -= upper ? SQUASH_DOWN_UPPER : (side ? SQUASH_DOWN_SIDE : SQUASH_DOWN_BOTTOM);
+    if (left) e.x -= right_half ? SQUASH_TRAILING : SQUASH_LEADING;
+    if (right) e.x += right_half ? SQUASH_LEADING : SQUASH_TRAILING;
+    return e;
 }
 
 int mesh_deform(int handle, int collision_mesh, int up, int down, int left, int right, float *vx,
@@ -161,29 +182,19 @@
     for (int col = 0; col <= m->cols; col++) {
         for (int r = 0; r <= m->rows; r++) {
             int i = col + (m->cols + 1) * r;
-            float rx = xs[i] - cx, ry = ys[i] - cy;
-            float ex = 0.0f, ey = 0.0f;
-            int upper = ry > 0.0f;
-            int side = fabsf(ry) < fabsf(rx);
-            int right_half = rx > 0.0f;
-            if (up) ey += upper ? SQUASH_UP_UPPER : SQUASH_UP_LOWER;
-            if (down)
-                ey -= upper ? SQUASH_DOWN_UPPER : (side ? SQUASH_DOWN_SIDE : SQUASH_DOWN_BOTTOM);
-            if (left) ex -= right_half ? SQUASH_TRAILING : SQUASH_LEADING;
-            if (right) ex += right_half ? SQUASH_LEADING : SQUASH_TRAILING;
+            MeshVec2 rel = {xs[i] - cx, ys[i] - cy};
+            MeshVec2 squash = squash_offset(rel, up, down, left, right);
             *vx = clamp_speed(*vx) + drift_x;
             *vy = clamp_speed(*vy) + drift_y;
-            xs[i] = rx + *vx + ex + cx;
-            ys[i] = ry + *vy + ey + cy;
+            xs[i] = rel.x + *vx + squash.x + cx;
+            ys[i] = rel.y + *vy + squash.y + cy;
         }
     }
 
     // Probes at the edge midpoints of the box from before the move; outside the
     // map, or without a map, every probe reads as wall.
-    if (probe(c, cx - hw, cy) > WALL_PROBE_LIMIT) *vx *= WALL_BRAKE;
-    if (probe(c, cx + hw, cy) > WALL_PROBE_LIMIT) *vx *= WALL_BRAKE;
-    if (probe(c, cx, cy - hh) > WALL_PROBE_LIMIT) *vy *= WALL_BRAKE;
-    if (probe(c, cx, cy + hh) > WALL_PROBE_LIMIT) *vy *= WALL_BRAKE;
+    *vx = brake(*vx, probe(c, cx - hw, cy), probe(c, cx + hw, cy));
+    *vy = brake(*vy, probe(c, cx, cy - hh), probe(c, cx, cy + hh));
 
     // Each push probes from the centre as moved by the pushes before it.
     float ox = cx, oy = cy;
